The portal screen tests refuse a picture of the wrong size only when its height differs from the desktop's. A size check that ignored the width, or compared only the number of pixels, would still pass them. Cover pictures of the wrong width and pictures with width and height swapped, both for the primary monitor and for the whole desktop, so that a misplaced crop cannot go unnoticed.

The back-end crops the portal's picture by coordinates that come from the monitor layout, so those coordinates mean something only if the picture has exactly the desktop's size. Two tests pin down the refusal. The whole-desktop one writes a 96x48 picture where 96x56 is expected, and the failure table has a 40x31 picture where 40x30 is expected. In both, the width is right and only the height is wrong. The width half of the comparison is therefore never what decides the outcome.

Two faulty checks would get past these inputs. One compares heights alone: it refuses 96x48 and 40x31, but it accepts 97x56 and 41x30. The other compares pixel counts: 40 times 31 is 1240 and not 1200, so it refuses that picture too, yet a 30x40 picture has the same 1200 pixels as a 40x30 desktop and would be let through. With the new inputs, the first fault shows up at 97x56, 95x56 and 41x30, and the second at 56x96 and 30x40. The header says that the picture must be of the desktop's size, so I expect the present back-end to refuse all of these already. This adds coverage and does not change behaviour.

For the whole desktop, I turn the single attempt into a loop over four sizes: the existing 96x48, one pixel too narrow, one pixel too wide, and the sides swapped. The checks inside stay as they are: an error must be raised, its message must name the desktop's 96x56, and the picture must be gone afterwards. That last check has to run for each size, because every pass writes Screenshot.png afresh. A trace with the size tells which pass failed. Reusing the same screen also fits, because it has already copied twice before refusing monitor 2. I leave the message check at the desktop's size and do not extend it to the picture's own size, since the table pins that wording for the primary monitor.

For the primary monitor, two more rows in the failure table are enough, because the table already checks the reason, the number of portal calls and which files remain. A separate test would repeat all of that. The too-wide row matters most: a 40x30 crop fits inside a 41x30 picture, so without a width check the copy would probably succeed and give a plausible picture. The reasons follow the wording of the neighbouring row, so they read "is 41x30, not the desktop's 40x30" and "is 30x40, not the desktop's 40x30". This also catches a message that prints width and height in the wrong order.

Both rows expect Screenshot.png to be removed and the portal to have been asked, as the 40x31 row does, because the size is known only once the portal has saved its file. I leave out a too-narrow row here, since 30x40 is already narrower than the desktop and the loop covers the one-pixel case.

@@ -219,14 +219,21 @@
   EXPECT_THROW(screen.CopyMonitor(2), EScreenUnavailable);
   EXPECT_EQ(desktop.Calls().screenshots, 2);
 
-  DesktopFile("Screenshot.png", 96, 48);
-  try {
-    screen.CopyDesktop();
-    ADD_FAILURE() << "a picture of another layout was placed";
-  } catch (const EScreenUnavailable& error) {
-    EXPECT_THAT(error.Message(), HasSubstr("not the desktop's 96x56"));
-  }
-  EXPECT_FALSE(fs::exists(picture));
+  // One side wrong, or the sides swapped (as many pixels, another shape).
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{96, 48}, Size{95, 56}, Size{97, 56}, Size{56, 96}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    DesktopFile("Screenshot.png", size.width, size.height);
+    try {
+      screen.CopyDesktop();
+      ADD_FAILURE() << "a picture of another layout was placed";
+    } catch (const EScreenUnavailable& error) {
+      EXPECT_THAT(error.Message(), HasSubstr("not the desktop's 96x56"));
+    }
+    EXPECT_FALSE(fs::exists(picture));
+  }
 }
 
 // Mutter's layout mode decides how monitors are placed and painted: a
@@ -471,6 +478,20 @@
        {},
        {"Screenshot.png"},
        true},
+      {"a PNG too wide, though the monitor's part fits in it",
+       kOneMonitor,
+       answering("Screenshot.png", 41, 30),
+       "is 41x30, not the desktop's 40x30",
+       {},
+       {"Screenshot.png"},
+       true},
+      {"a PNG with the desktop's sides swapped",
+       kOneMonitor,
+       answering("Screenshot.png", 30, 40),
+       "is 30x40, not the desktop's 40x30",
+       {},
+       {"Screenshot.png"},
+       true},
       {"a PNG of another size",
        kOneMonitor,
        answering("Screenshot.png", 40, 31),
